The edit command accepts its options in two different ways. The publish options can be written as "--id 5" or "--id=5", but --site, --script, --shots and --publish only take their value from the next argument. Writing "--site=pages.txt" is rejected as an unknown option, which is misleading because the option exists. These four options should also accept "--name=VALUE", with the same result as the two-argument form. The two-argument form, the publish options and the existing error messages should stay as they are.

ParseEditOptions treats its options as two groups with different rules. For --site, --script, --shots and --publish it compares the whole argument with the option name, and only then picks the field that receives the value. For the publish options it first cuts the argument at the first '=' and looks the resulting name up in kPublishOptions. The second group therefore supports both spellings, while the first supports only one. A comment in the loop even says that "--site=x" ends as an unknown option.

With the arguments "menu.dat" and "--site=pages.txt", the second one matches none of the four comparisons, so value is a null pointer. Its name is "--site", which is not in kPublishOptions, and the argument starts with '-'. The parser throws a UsageError reading "edit: unknown option --site=pages.txt". A user who has just written "--id=5" successfully has little reason to expect that, and the message points at the wrong thing: the option is known, only its spelling is not.

The cause is the order of the work. The name without its value is already computed, but only after the field has been chosen, and it is used for the publish options alone. I want to compute the name first and choose the field by that name. Once the field is chosen that way, the value can no longer be taken blindly from the next argument, because it may already be in the current one. So the step that fetches the value has to know about both spellings.

I put that step into a small helper, OptionValue, which takes the arguments and the current index by reference. If the current argument contains '=', it returns everything after the first one and leaves the index alone. Otherwise it checks that another argument exists, moves the index on and returns that argument. The "needs a value" error moves into the helper too, so its two identical copies in the loop become one. When that error is thrown the argument has no '=', so the text still shows the bare option name, for example "edit: --site needs a value".

A second helper, OptionName, holds the cut at the first '='. The same expression is written out a second time in the check that publish options need --publish, where it spans a long line and calls front() twice. Using the helper in both places keeps one definition of an option's name, and the message of that check does not change.

I considered passing the four options through ParseArguments, since it already understands both forms. It does not fit: it returns a ParsedArguments, whose PublishOptions has no fields for a site or a script, and what it accepts is the business of the publish options. Rewriting "--site=x" into two arguments before the loop would also work, but it would have to leave the publish options alone, because publishArguments is meant to hold them as given. Handling both forms where the value is read is simpler and leaves that list intact: "--id=5" still adds one entry and "--id 5" still adds two.

With the new order, "--site=pages.txt" gives the name "--site", the field is options.site, and OptionValue returns "pages.txt" without moving the index. The next round of the loop sees the argument that follows. "--site pages.txt" gives the same field and value, with the index moved on by one. Only the first '=' separates, so "--shots=out/a=b" stores "out/a=b". An empty value, as in "--site=", stores an empty string, which is what "--site" followed by an empty argument stores today. I see no reason to make one spelling stricter than the other.

Some inputs must not change. "--sites=x" has the name "--sites", matches no option and is still reported as unknown with the whole argument in the message. A menu file called "a=b.dat" has the name "a", which is no option either, and since it does not start with '-' it is still taken as the file. The reference to the current argument also stays safe when OptionValue moves the index, because the vector itself is not modified.

EditCommand and EditSessionCommand both call ParseEditOptions(ctx.args) and work with the finished EditOptions, so the declaration stays as it is and they gain the new form together. Tests should pin down the '=' form of each of the four options, a value that itself contains '=', an empty value, and a file following "--site=x" to show that no argument is swallowed. "--site" as the last argument should still give the "needs a value" error. Any existing test that expects "--site=x" to be rejected would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments of the edit command into an EditOptions in one pass from left to right.
+ * Each option takes a value, written as "--name VALUE" or "--name=VALUE".
  * Publish options are collected as given and handed to ParseArguments after the loop, once the
  * file and --publish have been checked. The first problem found ends the parsing with an
  * exception.
@@ -18,35 +19,45 @@
 
 const std::set<std::string> kPublishOptions = {"--folders", "--id", "--breakpoint"};
 
+// "--id=5" gives "--id"; without a '=' find returns npos and the name is the whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: what follows its first '=', which may be nothing, or else
+// the next argument. In the second case I is moved on to that argument.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 == args.size()) {
+        throw UsageError("edit: " + args[i] + " needs a value");
+    }
+    return args[++i];
+}
+
 } // namespace
 
 EditOptions ParseEditOptions(const std::vector<std::string>& args) {
     EditOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Compares the whole argument, so "--site=x" matches nothing here and ends as an unknown
-        // option.
-        std::string* value = arg == "--site"      ? &options.site
-                             : arg == "--script"  ? &options.script
-                             : arg == "--shots"   ? &options.shots
-                             : arg == "--publish" ? &options.publish
-                                                  : nullptr;
-        // "--id=5" gives "--id"; without a '=' find returns npos and name is the whole argument.
-        const std::string name = arg.substr(0, arg.find('='));
+        const std::string name = OptionName(arg);
+        // The field of an option of edit itself, null for anything else.
+        std::string* value = name == "--site"      ? &options.site
+                             : name == "--script"  ? &options.script
+                             : name == "--shots"   ? &options.shots
+                             : name == "--publish" ? &options.publish
+                                                   : nullptr;
         if (value != nullptr) {
-            if (i + 1 == args.size()) {
-                throw UsageError("edit: " + arg + " needs a value");
-            }
-            *value = args[++i];
+            *value = OptionValue(args, i);
         } else if (kPublishOptions.count(name) != 0) {
             options.publishArguments.push_back(arg);
             // Equal means there was no '=', so the value is the next argument: "--id 5" adds two
             // entries, "--id=5" one.
             if (name == arg) {
-                if (i + 1 == args.size()) {
-                    throw UsageError("edit: " + arg + " needs a value");
-                }
-                options.publishArguments.push_back(args[++i]);
+                options.publishArguments.push_back(OptionValue(args, i));
             }
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("edit: unknown option " + Shown(arg, false));
@@ -60,10 +71,8 @@
         throw UsageError(std::string("usage: tessaline edit ") + kEditUsage);
     }
     if (!options.publishArguments.empty() && options.publish.empty()) {
-        throw UsageError(
-            "edit: " +
-            options.publishArguments.front().substr(0, options.publishArguments.front().find('=')) +
-            " needs --publish DIR");
+        throw UsageError("edit: " + OptionName(options.publishArguments.front()) +
+                         " needs --publish DIR");
     }
     // Rethrown to put "edit: " in front. UsageError is caught first so that it stays a UsageError.
     try {
